The ZEITDAT columns that a replaced row holds are spelled out by hand in the RETURNING list, the OLD/NEW comparison, the tail delete's conditions and its parameters, the numeric indexes in Read, and the log line. If one of these drifts from the others, values end up in the wrong member or a changed row goes unnoticed, and the compiler does not object.

Describe the columns once and let those places follow that description. A mismatch with kColumns should fail the build. Returned column order, matching rules, log text and the JSON element, including its own member order, must stay as they are.

The code in question handles one small set of columns in several roles. ReturningList names seven of them as string literals and then appends the changed flag and the remark twice. Returning compares OLD and NEW for six columns. The delete behind qryDelTail matches on five values, RemoveTail binds the same five, Read picks results by the numbers 0 to 9, and ReplacedRow::Text prints the values again.

Only a comment ties the literals in ReturningList to the numbers in Read. Almost every column is read as optional text, so a wrong index still compiles and still yields a plausible value. Suppose someone swaps ANUMM and OFNUMM in the literal list and forgets Read. For a row with ANUMM "7" and OFNUMM "31", Read then reports ANUMM "31" and OFNUMM "7". RemoveTail binds those swapped values, so its delete finds no matching row and the tail stays behind.

The comparison in Returning has the same weakness in a quieter form. A column that is written but missing from the long IIF literal makes the flag 0 when only that column changed. Read then treats the row as unchanged and returns nullopt, so the replaced value is neither logged nor kept. Nothing in the present code connects that literal to the list of returned columns.

I want one table, kRowColumns, with a name, a role and a pointer to the ReplacedRow member for each column. The table stands in the order of the RETURNING list, so a column's position in it is also its index in Read. The pointer to member is what makes this worthwhile: the name sent to the database and the member that receives the value sit in one entry and cannot drift apart through a separate number.

The places do not all use the same subset, so the role has to say which is which. MINUMM and FEHLER are Fixed: they are returned but never compared. ENDE is End: it is compared, but the tail delete must not match on it, because a later day's row may end at any hour. TANUMM, ANUMM, OFNUMM, KENNZEICHEN and BEMERKUNG are Value: they are compared, matched, bound and logged. With these three roles every loop has a one-word condition.

A smaller step would be to name the ten indexes with an enum and leave the literals alone. That would make Read easier to follow, but the enum and the literal list would still be two orders kept equal by hand, and the comparison, the delete and the bindings would gain nothing. Looking fields up by name does not help much either. Columns returned with the OLD prefix, the flag and the two remark expressions carry no aliases here, so their reported names would first have to be checked or added to the SQL.

The remark is the one irregular column. It comes back behind the changed flag, first as text of up to 8,000 characters and then as a blob when it is longer. I put BEMERKUNG last in the table, so that everything before it is returned plainly. kChangedAt is then the number of plain columns, which is 7, and kRemarkAt and kLongRemarkAt follow as 8 and 9. These are the indexes Read uses today.

That layout rests on assumptions, so the compiler should check them. One static_assert says that the entry at kOwnerAt is MINUMM, because Read takes a NULL there to mean an insert. Another says that the last entry is BEMERKUNG. A third ties kLongRemarkAt + 1 to ReplacedRows::kColumns, which is declared as 10 in the header. Someone who adds an eighth plain column then gets a build error until kColumns is raised as well.

The text of Returning comes out unchanged. Walking the table and skipping Fixed gives ENDE, TANUMM, ANUMM, OFNUMM, KENNZEICHEN and BEMERKUNG, joined with OR inside the same IIF, and that is the order of the present literal. This matters because ZeitDatBatch.cpp appends Returning to the statement it builds. The tail delete keeps its conditions and their order, but each Value condition now stands on its own line, where the present text puts some of them in pairs. Only white space between tokens differs.

Take a returned row with MINUMM "12", ENDE 24, TANUMM "5", ANUMM NULL, OFNUMM "31", KENNZEICHEN NULL, FEHLER NULL, flag 1, the remark "Montage" and a NULL blob. The present Read gives a piece with ENDE 24, TANUMM "5", an empty ANUMM, OFNUMM "31" and the remark "Montage". The loop over the table reads the same indexes 0 to 6: index 1 goes to piece.ENDE as a number, and the others go through Text into their members. The result is identical. With flag 0, both forms return nullopt before any value is read.

For a remark over 8,000 characters, column 8 holds the cut text and column 9 holds the whole. Today Read first stores the cut text and then overwrites it. I choose the source column once instead: kLongRemarkAt when that field is not NULL, kRemarkAt otherwise. A NULL remark has both columns NULL and still becomes nullopt, which keeps it distinct from an empty text.

The log line can follow the table too, because it prints exactly the Value columns in table order after ENDE. For the row above it still ends with ", TANUMM 5, ANUMM -, OFNUMM 31, KENNZEICHEN -, BEMERKUNG "Montage"". The remark needs its own branch, since it is quoted and cut to 80 characters, and since a missing remark shows as empty quotes and not as a dash.

Element is different, and I leave its output alone. It puts OFNUMM before ANUMM and BEMERKUNG before KENNZEICHEN, whereas the table has both pairs the other way round. Files with such elements probably exist already and may be compared as text, so forcing the table's order on them would change a stored form for no benefit. A short comment there should say why the members are spelled out, because the next person who adds a column has to extend that function by hand.

Tests should pin down the exact string from Returning, since it is the part most exposed to a slip in the table. Read deserves a row with a different value in each text column, so that any swapped member shows, along with a NULL value and a long remark. For RemoveTail, a case with a NULL ANUMM and a set OFNUMM shows that both the conditions and the bindings cover the Value columns. The Text line and the Element output are best checked literally, including the missing remark. None of these expectations differs from what holds today.

@@ -17,16 +17,45 @@
 namespace zs {
 namespace {
 
+// What a column is to a write: Fixed stays as the row holds it, End is the ENDE of the row's own
+// day, Value is the same on every day of a record.
+enum class ColumnRole { Fixed, End, Value };
+
+struct RowColumn {
+    const char* name;
+    ColumnRole role;
+    // Where a replaced row keeps it; null for ENDE, which stands in the row's piece.
+    std::optional<std::string> ReplacedRow::*member;
+};
+
+// The one list of the columns that are returned, compared, matched and logged. A column's place
+// here is its index in Read; only the remark, which stands last, is returned behind the changed
+// flag, as text and as a blob.
+constexpr RowColumn kRowColumns[] = {
+    {"MINUMM", ColumnRole::Fixed, &ReplacedRow::MINUMM},
+    {"ENDE", ColumnRole::End, nullptr},
+    {"TANUMM", ColumnRole::Value, &ReplacedRow::TANUMM},
+    {"ANUMM", ColumnRole::Value, &ReplacedRow::ANUMM},
+    {"OFNUMM", ColumnRole::Value, &ReplacedRow::OFNUMM},
+    {"KENNZEICHEN", ColumnRole::Value, &ReplacedRow::KENNZEICHEN},
+    {"FEHLER", ColumnRole::Fixed, &ReplacedRow::FEHLER},
+    {"BEMERKUNG", ColumnRole::Value, &ReplacedRow::BEMERKUNG},
+};
+constexpr std::size_t kOwnerAt = 0;
+constexpr std::size_t kChangedAt = std::size(kRowColumns) - 1;
+constexpr std::size_t kRemarkAt = kChangedAt + 1;
+constexpr std::size_t kLongRemarkAt = kChangedAt + 2;
+
+static_assert(kRowColumns[kOwnerAt].member == &ReplacedRow::MINUMM);
+static_assert(kRowColumns[kChangedAt].member == &ReplacedRow::BEMERKUNG);
+static_assert(kLongRemarkAt + 1 == ReplacedRows::kColumns);
+
 // What a row held (`old` names it: "OLD." in an update, nothing in a deletion); `changed` tells
 // an update from one that wrote the same values again.
 std::string ReturningList(const std::string& old, const std::string& changed) {
     std::string list = "RETURNING ";
-    // This order fixes the indexes Read uses: 0 MINUMM, 1 ENDE, 2 TANUMM, 3 ANUMM, 4 OFNUMM, 5
-    // KENNZEICHEN, 6 FEHLER, then the changed flag at 7, the remark as text at 8 and the long
-    // remark at 9, ten columns as kColumns says.
-    for (const char* column :
-         {"MINUMM", "ENDE", "TANUMM", "ANUMM", "OFNUMM", "KENNZEICHEN", "FEHLER"})
-        list += old + column + ", ";
+    for (std::size_t i = 0; i < kChangedAt; ++i)
+        list += old + kRowColumns[i].name + ", ";
     // The IIF returns the blob only when the remark is over 8,000 characters, so a short remark
     // arrives once, as text at column 8.
     return list + "\r\n" + changed + ",\r\nCAST(SUBSTRING(" + old +
@@ -49,30 +78,35 @@
     return v ? JsonString(*v) : std::string("null");
 }
 
-}  // namespace
-
 // The delete uses no prefix, naming the deleted row's own columns, and the constant 1 as changed
 // flag, so Read treats every deleted row as replaced; IS NOT DISTINCT FROM lets NULL match NULL.
+// ENDE is no condition: the row of a later day may end at any hour.
+std::string DeleteTailSql() {
+    std::string sql =
+        "DELETE FROM ZEITDAT\r\n"
+        "WHERE MINUMM = :MINUMM AND DATUM = :DATUM AND ANFANG = 0\r\n";
+    for (const RowColumn& c : kRowColumns)
+        if (c.role == ColumnRole::Value)
+            sql += std::string("AND ") + c.name + " IS NOT DISTINCT FROM :" + c.name + "\r\n";
+    return sql + ReturningList("", "1");
+}
+
+}  // namespace
+
 ReplacedRows::ReplacedRows(fb::Connection& connection)
-    : qryDelTail(connection,
-                 "DELETE FROM ZEITDAT\r\n"
-                 "WHERE MINUMM = :MINUMM AND DATUM = :DATUM AND ANFANG = 0\r\n"
-                 "AND TANUMM IS NOT DISTINCT FROM :TANUMM AND ANUMM IS NOT DISTINCT FROM "
-                 ":ANUMM\r\n"
-                 "AND OFNUMM IS NOT DISTINCT FROM :OFNUMM AND KENNZEICHEN IS NOT DISTINCT "
-                 "FROM :KENNZEICHEN\r\n"
-                 "AND BEMERKUNG IS NOT DISTINCT FROM :BEMERKUNG\r\n" +
-                     ReturningList("", "1")) {}
+    : qryDelTail(connection, DeleteTailSql()) {}
 
 // OLD. names the row before the write; IS DISTINCT FROM counts NULL against NULL as equal, and
 // FEHLER is not compared, so only a change of the written columns sets the flag.
 std::string ReplacedRows::Returning() {
-    return ReturningList(
-        "OLD.",
-        "IIF(OLD.ENDE IS DISTINCT FROM NEW.ENDE OR OLD.TANUMM IS DISTINCT FROM "
-        "NEW.TANUMM OR OLD.ANUMM IS DISTINCT FROM NEW.ANUMM OR OLD.OFNUMM IS DISTINCT "
-        "FROM NEW.OFNUMM OR OLD.KENNZEICHEN IS DISTINCT FROM NEW.KENNZEICHEN OR "
-        "OLD.BEMERKUNG IS DISTINCT FROM NEW.BEMERKUNG, 1, 0)");
+    std::string differs;
+    for (const RowColumn& c : kRowColumns) {
+        if (c.role == ColumnRole::Fixed)
+            continue;
+        const std::string name = c.name;
+        differs += (differs.empty() ? "OLD." : " OR OLD.") + name + " IS DISTINCT FROM NEW." + name;
+    }
+    return ReturningList("OLD.", "IIF(" + differs + ", 1, 0)");
 }
 
 // `first` skips the columns ahead of the returned list, such as the batch's SLOT at column 0;
@@ -81,19 +115,19 @@
                                               const DaySpan& d) {
     const auto old = [&](std::size_t i) { return q.field(first + i); };
     // No old row (an insert), or one that held the same values.
-    if (old(0).isNull() || old(7).asInteger() == 0)
+    if (old(kOwnerAt).isNull() || old(kChangedAt).asInteger() == 0)
         return std::nullopt;
-    ReplacedRow row{.piece = {d.DATUM, d.ANFANG, old(1).asFloat()},
-                    .MINUMM = Text(old(0)),
-                    .TANUMM = Text(old(2)),
-                    .ANUMM = Text(old(3)),
-                    .OFNUMM = Text(old(4)),
-                    .KENNZEICHEN = Text(old(5)),
-                    .FEHLER = Text(old(6)),
-                    .BEMERKUNG = Text(old(8))};
+    ReplacedRow row;
+    row.piece = {d.DATUM, d.ANFANG, 0.0};
+    for (std::size_t i = 0; i < kChangedAt; ++i) {
+        const RowColumn& c = kRowColumns[i];
+        if (c.role == ColumnRole::End)
+            row.piece.ENDE = old(i).asFloat();
+        else
+            row.*c.member = Text(old(i));
+    }
     // A remark longer than the text column comes whole as a blob.
-    if (!old(9).isNull())
-        row.BEMERKUNG = old(9).asString();
+    row.BEMERKUNG = Text(old(old(kLongRemarkAt).isNull() ? kRemarkAt : kLongRemarkAt));
     return row;
 }
 
@@ -116,11 +150,9 @@
             break;
         qryDelTail.setString("MINUMM", owner.MINUMM);
         qryDelTail.setDateTime("DATUM", next.DATUM);
-        qryDelTail.setValue("TANUMM", fb::Value::textOrNull(last.TANUMM));
-        qryDelTail.setValue("ANUMM", fb::Value::textOrNull(last.ANUMM));
-        qryDelTail.setValue("OFNUMM", fb::Value::textOrNull(last.OFNUMM));
-        qryDelTail.setValue("KENNZEICHEN", fb::Value::textOrNull(last.KENNZEICHEN));
-        qryDelTail.setValue("BEMERKUNG", fb::Value::textOrNull(last.BEMERKUNG));
+        for (const RowColumn& c : kRowColumns)
+            if (c.role == ColumnRole::Value)
+                qryDelTail.setValue(c.name, fb::Value::textOrNull(last.*c.member));
         qryDelTail.execute();
         // Read yields nullopt when the returned MINUMM is NULL, which ends the chain.
         std::optional<ReplacedRow> row = Read(qryDelTail, 0, next);
@@ -138,6 +170,8 @@
     const auto at = [&](double hours) {
         return JsonString(IsoDateTime(DecodeDateTime(piece.DATUM + hours / 24.0)));
     };
+    // The element has its own member order (OFNUMM before ANUMM), not that of kRowColumns, so
+    // the members are spelled out; a new column has to be named here too.
     return "{\"ANFANG\":" + at(piece.ANFANG) + ",\"ENDE\":" + at(piece.ENDE) +
            ",\"MINUMM\":" + Json(MINUMM) + ",\"TANUMM\":" + Json(TANUMM) +
            ",\"OFNUMM\":" + Json(OFNUMM) + ",\"ANUMM\":" + Json(ANUMM) +
@@ -152,10 +186,16 @@
     std::string text = by + (removed ? " endet früher; entfernt ist" : " ersetzt") +
                        " die ZEITDAT-Zeile DATUM " + locale::FormatShortDate(piece.DATUM) +
                        ", ANFANG " + locale::FloatToStr(piece.ANFANG) +
-                       " eines früheren Abrufs: sie hielt ENDE " + locale::FloatToStr(piece.ENDE) +
-                       ", TANUMM " + OrDash(TANUMM) + ", ANUMM " + OrDash(ANUMM) + ", OFNUMM " +
-                       OrDash(OFNUMM) + ", KENNZEICHEN " + OrDash(KENNZEICHEN) + ", BEMERKUNG \"" +
-                       Utf8FirstCharacters(BEMERKUNG.value_or(""), 80) + "\"";
+                       " eines früheren Abrufs: sie hielt ENDE " + locale::FloatToStr(piece.ENDE);
+    for (const RowColumn& c : kRowColumns) {
+        if (c.role != ColumnRole::Value)
+            continue;
+        const std::optional<std::string>& value = this->*c.member;
+        text += std::string(", ") + c.name + " ";
+        text += c.member == &ReplacedRow::BEMERKUNG
+                    ? "\"" + Utf8FirstCharacters(value.value_or(""), 80) + "\""
+                    : OrDash(value);
+    }
     // The download never writes FEHLER: a row that waited with a mark keeps it.
     if (FEHLER)
         text +=
